The window theme reaches only some of what ImGui draws. Menu bars, tabs, tables, plots, progress bars, resize grips, drag-and-drop targets and the window switcher keep ImGui's stock dark colours. A separator is themed when idle but turns stock blue when hovered or dragged. Tab corners also ignore the theme's rounding. The first screen to use one of these parts will therefore show blue, orange or grey beside our palette. We want these parts to take their look from the installed style, with readable tab captions. Colours that are already themed must stay exactly as they are.

The mirror starts with `ImGui::StyleColorsDark(&im)`, which gives every entry of ImGui's colour table a stock dark value, and then assigns the themed colours one by one. The comment above that call says so openly: a colour that is not assigned below keeps a dark value. That is a good safety net, but it also hides omissions. A forgotten entry is never garbage, it is only ImGui's blue, orange or grey instead of ours.

The clearest omission is the separator. `ImGuiCol_Separator` gets the border colour from `v.noninteractive.bg_stroke`, and the next line already moves on to `ImGuiCol_TextSelectedBg`. The hovered and active separator colours are therefore the stock ones. Frames, buttons, headers and the scrollbar grab all have their three states assigned, so the separator is a family of three with only its first member themed.

Other parts have no themed colour at all: the menu bar, the resize grip, tabs, tables, plots, the drag-and-drop target and the window switcher. I do not know that the window shows any of them today, and probably it shows few. Still, the mirror exists so that whatever ImGui draws itself matches our own widgets, and whoever adds the first progress bar should not have to discover this gap on screen.

Two values make the problem concrete. ImGui draws a progress bar with `ImGuiCol_PlotHistogram`, and the stock dark value of that entry is (0.90, 0.70, 0.00, 1.00), a strong orange. Under the present lines it keeps that value after the theme is installed. Under the new lines it takes `v.active.bg_fill`, which is already the fill of a pressed frame. If that fill is the opaque `ACCENT`, 0x34D4B0, the entry becomes roughly (0.20, 0.83, 0.69, 1.00).

The second value is the backdrop of the window switcher, `ImGuiCol_NavWindowingDimBg`. Its stock value is (0.80, 0.80, 0.80, 0.20), a pale wash, whereas the modal backdrop here is black at 0.35. One overlay would brighten the window and the other darken it. With the new lines both entries hold (0, 0, 0, 0.35), from a single `dim` constant, so the two cannot drift apart.

I could simply append the missing assignments to the flat list. That would fix today's colours but keep the form that let the separator slip through, because nothing in a list of single assignments shows that two related ones are absent. So I introduce `set_states`, which takes the idle, hovered and active slots together with their three colours. Frames, the scrollbar grab, buttons, headers, separators and resize grips all go through it. The call then reads as one decision about one part.

The helper names each slot explicitly instead of taking the idle slot and adding one and two. The enumerators do follow each other in ImGui, but I prefer not to rest the theme on that order, and explicit names can be searched for. Two small structs, `StateSlots` and `StateColors`, keep the slots and the colours from being swapped by accident, since a `Color` does not convert to an `ImGuiCol`.

For the families that are already themed, the colours passed in are the same fields as before. The frame still uses `bg_fill` of the inactive, hovered and active states, the button still uses `weak_bg_fill`, and the header still starts from `selection_bg`. The button and frame fields must not be merged, even if they hold equal colours, because the style keeps them apart. Converting these calls must change no value.

The resize grip has the same problem as the scrollbar grab: an idle fill equal to the window's would not show. I therefore give both parts one `grab` triple, with the border colour when idle, the muted foreground stroke when hovered and the active fill when dragged. The separator takes the border colours of the hovered and active states instead, because it is itself a line and should react the way a widget's border does.

Tabs need more care. ImGui writes every tab caption in `ImGuiCol_Text`, so the theme cannot give the selected tab a dark caption of its own. A full accent fill would put light text on a bright colour for as long as the tab stays selected. I use `v.selection_bg` for it instead, the fill that already lies behind selected text and selected rows. In an unfocused window the selected tab falls back to the border colour, which still separates it from the other tabs without competing with the focused window. `TabRounding` joins the other roundings and takes `v.inactive.rounding`.

For tables, the header takes `v.extreme_bg`, both border entries take the style's border strokes, and ordinary rows stay transparent so that the window's fill shows through. Alternate rows get the text colour at alpha 12 out of 255, a little under five percent. A translucent tint works over whatever fill the table lies on, which a second opaque fill would not. I name that alpha `kAltRowAlpha`, because the bare number would say nothing at the place where it is used.

I keep the `StyleColorsDark` call. It makes the result independent of what the ImGui style held before, and a later ImGui version may add colours that this function does not know. Its comment should now say this, because the stock value is the exception and no longer the fate of whole widget families. For the tab entries I use the names `ImGuiCol_TabActive` and `ImGuiCol_TabUnfocused`. Newer ImGui releases keep them as aliases, as they do for `ImGuiCol_NavHighlight`, which this function already uses.

Nothing changes for callers in how they install the theme: the chat window, the frame benchmark and the headless test window all call `apply_theme` with just the UI context. What they get in addition is a fuller ImGui style. The only metric that differs is the tab rounding, which affects how corners are drawn and not how much room a tab takes, so I expect no layout to move. A test that compares stock colours for these entries would be affected, which is unlikely but easy to check.

A test should install the theme, make the context current and read `ImGui::GetStyle()`. It should pin the hovered separator to `hovered.bg_stroke`, the histogram to `active.bg_fill`, the selected tab to `selection_bg`, and the two dim entries to each other. It should also check the frame, button, header and scrollbar entries against the fields they use now, because those are the ones where a swapped argument to `set_states` would quietly change the look of existing widgets.

@@ -2,7 +2,9 @@
  * Defines the window's colours, spacing and text sizes and installs them in two places.
  * `apply_theme` builds a new Style, stores it in the UI context, then copies it into ImGui's own
  * style, so that widgets drawn by either side match. The copy reads the stored style, so the order
- * matters. The rest paints the accent button and the check mark from the same palette.
+ * matters. It also reaches the parts that only ImGui draws, such as tabs, tables, plots and resize
+ * grips, so that a new screen can use them without showing ImGui's stock colours. The rest paints
+ * the accent button and the check mark from the same palette.
  */
 #include "quorl-chat/theme.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kCheckCell = 13.0f;
+// Opacity, out of 255, of the text colour that tints every other row of a table.
+constexpr unsigned char kAltRowAlpha = 12;
 
 // Starts from the dark defaults, so a field not assigned here keeps its value from there. Idle
 // widgets share the window's fill and stand out by border and text; hovering turns the border to
@@ -51,11 +55,60 @@
   return v;
 }
 
+// The colours of one part of a widget: idle, under the pointer and pressed.
+struct StateColors {
+  Color idle, hovered, active;
+};
+
+// Where ImGui's colour table holds those three.
+struct StateSlots {
+  ImGuiCol idle, hovered, active;
+};
+
+// Assigns the three together, so that no part has a themed idle colour but a stock one when
+// hovered.
+void set_states(ImGuiStyle& im, const StateSlots& slots, const StateColors& colors) {
+  im.Colors[slots.idle] = colors.idle.vec4();
+  im.Colors[slots.hovered] = colors.hovered.vec4();
+  im.Colors[slots.active] = colors.active.vec4();
+}
+
+// ImGui writes every tab's caption in the text colour, which would be hard to read on the full
+// accent. The selected tab therefore takes the translucent selection fill, and only the border
+// colour while its window is unfocused.
+void mirror_tabs(const Visuals& v, ImGuiStyle& im) {
+  ImVec4* c = im.Colors;
+  c[ImGuiCol_Tab] = v.inactive.bg_fill.vec4();
+  c[ImGuiCol_TabHovered] = v.hovered.bg_fill.vec4();
+  c[ImGuiCol_TabActive] = v.selection_bg.vec4();
+  c[ImGuiCol_TabUnfocused] = v.inactive.bg_fill.vec4();
+  c[ImGuiCol_TabUnfocusedActive] = v.inactive.bg_stroke.color.vec4();
+}
+
+// Rows let the fill behind the table show through; every other one is tinted slightly.
+void mirror_tables(const Visuals& v, ImGuiStyle& im) {
+  ImVec4* c = im.Colors;
+  c[ImGuiCol_TableHeaderBg] = v.extreme_bg.vec4();
+  c[ImGuiCol_TableBorderStrong] = v.window_stroke.color.vec4();
+  c[ImGuiCol_TableBorderLight] = v.noninteractive.bg_stroke.color.vec4();
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = v.text_color().with_alpha(kAltRowAlpha).vec4();
+}
+
+// The histogram colour is also the fill of ImGui's progress bar.
+void mirror_plots(const Visuals& v, ImGuiStyle& im) {
+  ImVec4* c = im.Colors;
+  c[ImGuiCol_PlotLines] = v.noninteractive.fg_stroke.color.vec4();
+  c[ImGuiCol_PlotLinesHovered] = v.selection_stroke.color.vec4();
+  c[ImGuiCol_PlotHistogram] = v.active.bg_fill.vec4();
+  c[ImGuiCol_PlotHistogramHovered] = v.text_color().vec4();
+}
+
 // Mirrors the style into ImGui's, for the widgets that ImGui draws itself.
 void mirror_into_imgui(const Style& style, ImGuiStyle& im) {
   const Visuals& v = style.visuals;
-  // Resets every ImGui colour first, so that those not assigned below have a dark value whatever
-  // was there before.
+  // Resets every ImGui colour first, so that the result does not depend on what was there before.
+  // A colour that a later ImGui adds keeps its stock dark value until it is assigned here.
   ImGui::StyleColorsDark(&im);
   im.WindowPadding = style.spacing.window_margin;
   im.ItemSpacing = style.spacing.item_spacing;
@@ -70,6 +123,7 @@
   im.FrameRounding = v.inactive.rounding;
   im.GrabRounding = v.inactive.rounding;
   im.ScrollbarRounding = v.inactive.rounding;
+  im.TabRounding = v.inactive.rounding;
   im.WindowTitleAlign = ImVec2(0.5f, 0.5f);
   im.DisabledAlpha = 0.5f;
 
@@ -81,32 +135,47 @@
   c[ImGuiCol_PopupBg] = v.window_fill.vec4();
   c[ImGuiCol_Border] = v.window_stroke.color.vec4();
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = v.inactive.bg_fill.vec4();
-  c[ImGuiCol_FrameBgHovered] = v.hovered.bg_fill.vec4();
-  c[ImGuiCol_FrameBgActive] = v.active.bg_fill.vec4();
+  set_states(im, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+             {v.inactive.bg_fill, v.hovered.bg_fill, v.active.bg_fill});
+  // The menu bar lies right below the title bar and continues its fill.
+  c[ImGuiCol_MenuBarBg] = v.window_fill.vec4();
   c[ImGuiCol_TitleBg] = v.window_fill.vec4();
   c[ImGuiCol_TitleBgActive] = v.window_fill.vec4();
   c[ImGuiCol_TitleBgCollapsed] = v.window_fill.vec4();
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   // The grab uses the border colour because the idle fill is the same SURFACE as the window,
-  // against which it would not show.
-  c[ImGuiCol_ScrollbarGrab] = v.inactive.bg_stroke.color.vec4();
-  c[ImGuiCol_ScrollbarGrabHovered] = v.noninteractive.fg_stroke.color.vec4();
-  c[ImGuiCol_ScrollbarGrabActive] = v.active.bg_fill.vec4();
+  // against which it would not show. The same holds for the grip that resizes a window.
+  const StateColors grab{v.inactive.bg_stroke.color, v.noninteractive.fg_stroke.color,
+                         v.active.bg_fill};
+  set_states(im,
+             {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+             grab);
+  set_states(im, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+             grab);
   c[ImGuiCol_CheckMark] = v.selection_stroke.color.vec4();
   c[ImGuiCol_SliderGrab] = v.active.bg_fill.vec4();
   c[ImGuiCol_SliderGrabActive] = v.active.bg_fill.vec4();
-  c[ImGuiCol_Button] = v.inactive.weak_bg_fill.vec4();
-  c[ImGuiCol_ButtonHovered] = v.hovered.weak_bg_fill.vec4();
-  c[ImGuiCol_ButtonActive] = v.active.weak_bg_fill.vec4();
-  c[ImGuiCol_Header] = v.selection_bg.vec4();
-  c[ImGuiCol_HeaderHovered] = v.hovered.bg_fill.vec4();
-  c[ImGuiCol_HeaderActive] = v.active.bg_fill.vec4();
-  c[ImGuiCol_Separator] = v.noninteractive.bg_stroke.color.vec4();
+  set_states(im, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+             {v.inactive.weak_bg_fill, v.hovered.weak_bg_fill, v.active.weak_bg_fill});
+  set_states(im, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+             {v.selection_bg, v.hovered.bg_fill, v.active.bg_fill});
+  // A separator that can be dragged reacts the way a widget's border does.
+  set_states(im, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+             {v.noninteractive.bg_stroke.color, v.hovered.bg_stroke.color,
+              v.active.bg_stroke.color});
   c[ImGuiCol_TextSelectedBg] = v.selection_bg.vec4();
   c[ImGuiCol_NavHighlight] = v.selection_stroke.color.vec4();
-  // Black at 35% opacity, which darkens what lies behind a modal window without hiding it.
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.35f);
+  c[ImGuiCol_NavWindowingHighlight] = v.selection_stroke.color.vec4();
+  c[ImGuiCol_DragDropTarget] = v.selection_stroke.color.vec4();
+  // Black at 35% opacity, which darkens what lies behind a modal window or ImGui's window
+  // switcher without hiding it.
+  const ImVec4 dim(0, 0, 0, 0.35f);
+  c[ImGuiCol_ModalWindowDimBg] = dim;
+  c[ImGuiCol_NavWindowingDimBg] = dim;
+
+  mirror_tabs(v, im);
+  mirror_tables(v, im);
+  mirror_plots(v, im);
 }
 
 }  // namespace
